The information message garbles some server stores. With several hosts, all the names run together and all the ports follow the last one, so nobody can tell which port belongs where. An IPv6 address or a socket path such as /tmp simply gets ":port" glued on, and a "|" inside a name breaks the line.

Show each host on its own line with its own port, and then start the login on a new line. IPv6 addresses and slash-led socket paths must stay distinct from the port. A "|" must show as a similar sign, not a break. Messages for one ordinary host stay as they are.

AboutText ends the information message with the place where the data is kept. For a server store it takes the parts from StoreChoice::ServerNamed and joins them: the database, then the host or "localhost", then ":" and the port, then the user. The window passes the result straight to rt::MessageBox, so whatever this function builds is exactly what the user reads.

The join assumes that host is one plain name and port is one number. The Server struct promises less than that: its comment says the host is a name, an address or a socket folder, and the choice itself is a libpq connection URI. libpq also accepts several hosts in one URI, and it then keeps host and port as two comma-separated lists that run in parallel. I assume ServerNamed hands those lists on as they are, which is probable but still has to be checked.

Take a URI that names db1 with port 5432 and db2 with port 5433, database bets and user desk1. The host is then "db1,db2" and the port "5432,5433". The present lines give ", база bets,|  db1,db2:5432,5433, пользователь desk1.", where the first port stands right after the second host. If neither host has a port, libpq's port list is a lone comma. That is not empty, so the message shows "db1,db2:,", which is plainly broken.

The single-host forms have a quieter version of the same trouble. For host "::1" and port "5433" the present code produces "::1:5433", which can be read as a longer IPv6 address. For a socket folder "/tmp" with the same port it produces "/tmp:5433", which looks like a folder of that name. In both cases the reader has to guess where the host ends, and this message exists to answer that very question.

The last weakness is the line-break character. In a message box text "|" breaks the line, and the function itself relies on that when it starts the host on a new line. A database called "a|b" is legal in PostgreSQL, but today it is split across two lines of the box. The same happens to a user or a host containing that character.

I want to fix this where the text is composed. Changing what ServerNamed returns would touch the runtime and possibly other users of the struct, while the raw parts are perfectly good data. Only their presentation is wrong, and presentation is the job of AboutText. Showing the URI itself would avoid the pairing, but it could expose the password, which the struct is careful to leave out.

So SplitAtCommas cuts each list into pieces and keeps the empty ones, because an empty piece is what tells us that a host has no port of its own. ServerAddresses then walks the hosts. If there is exactly one port it applies to every host, which is libpq's own rule; otherwise the port at the same position is used. For the example above the result becomes ", база bets,|  db1:5432,|  db2:5433,|  пользователь desk1.". With the lone comma as the port list, the two lines are simply "db1" and "db2".

The login needs a small decision. After a single address it follows on the same line today, and I keep that. After several addresses it would read as if it belonged to the last host, although it holds for all of them, so in that case it starts its own line. A comma in the host part is enough to tell the two situations apart.

ServerAddress writes one host with its port. An empty host still becomes "localhost", and an empty port still adds nothing, so "::1" alone stays "::1". With a port, a path starting with "/" becomes "/tmp, порт 5433", and an IPv6 address is bracketed as "[::1]:5433", the usual notation. I recognise the IPv6 address by its having at least two colons, because one colon also occurs in a Windows path with a drive letter; such a path keeps its present form. A host that already starts with a bracket is left alone, in case the brackets survive the parsing of the URI.

For the "|" I looked for a way to escape it, but the message text has no such notation that I know of, since MessageLines simply treats the character as the line break. Dropping the character would show a different and believable name. The broken bar "¦" looks nearly the same and does not split the line, so InMessage substitutes it in the database, the user and the finished address. It must not run over the whole text, because the breaks that AboutText writes itself have to survive.

Some inputs are odd enough to settle on purpose. If the host list contains an empty entry, that entry is shown as "localhost", the same name an empty host gets today. If there are more hosts than ports, and more than one port, the hosts left over appear without a port. If there are more ports than hosts, the extra ports are not shown. As far as I know libpq refuses such mismatched lists of two or more ports anyway, so the message only has to avoid reading past the end of the vector.

Compatibility is easy to argue for the common case. With host "server", no port, database "bets" and user "desk1", both lists split into one piece, and the text is still ", база bets,|  server, пользователь desk1.". An empty host with port "5432" still gives "localhost:5432". The local-file branch returns before any of this, so it is unaffected.

A test should set the choice through StoreChoice::Set and compare the end of AboutText. It should pin the two-host case with separate ports, two hosts sharing one port, and two hosts without ports. It should also cover the IPv6 address with and without a port, the socket path with a port, and a database name containing "|". One plain host with a port and a user belongs there too, because that is the wording that must not move.

@@ -1,7 +1,9 @@
 #include "app/calculator_window_resource.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/calculator_picture.h"
 #include "runtime/files/store_choice.h"
@@ -11,6 +13,33 @@
 namespace app {
 
 namespace {
+
+// The pieces of a comma-separated list, the empty ones too; an empty list is one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// A name as a message text can hold it: "|" would break the line, so a broken bar stands for it.
+std::string InMessage(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '|') {
+      shown += "¦";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 rt::ControlResource Make(int number, rt::ControlKind kind, int x, int y, int width = 0,
                          int height = 0, std::string text = {}) {
@@ -106,6 +135,35 @@
   return w;
 }
 
+// One host with its port, written so that the two cannot be taken for each other.
+std::string ServerAddress(const std::string& host, const std::string& port) {
+  const std::string name = host.empty() ? std::string("localhost") : host;
+  if (port.empty()) return name;
+  // A socket folder: ":5432" would read as a part of the path.
+  if (name.front() == '/') return name + ", порт " + port;
+  // An IPv6 address has at least two colons; a Windows path has one, after the drive.
+  const bool bare_ipv6 = name.front() != '[' && name.find(':') != name.rfind(':');
+  return (bare_ipv6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// Every address of the server, each on a line of its own. libpq takes comma-separated lists of
+// hosts and ports: a single port is for every host, several go with the hosts in order.
+std::string ServerAddresses(const rt::StoreChoice::Server& s) {
+  const std::vector<std::string> hosts = SplitAtCommas(s.host);
+  const std::vector<std::string> ports = SplitAtCommas(s.port);
+  std::string text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    std::string port;
+    if (ports.size() == 1) {
+      port = ports[0];
+    } else if (i < ports.size()) {
+      port = ports[i];
+    }
+    text += ",|  " + InMessage(ServerAddress(hosts[i], port));
+  }
+  return text;
+}
+
 }  // namespace
 
 const rt::WindowResource& CalculatorWindowResource() {
@@ -122,10 +180,14 @@
   if (!rt::StoreChoice::IsServer()) return text + "файл kf.";
   rt::StoreChoice::Server s = rt::StoreChoice::ServerNamed();
   text += "сервер PostgreSQL";
-  if (!s.database.empty()) text += ", база " + s.database;
-  text += ",|  " + (s.host.empty() ? std::string("localhost") : s.host);
-  if (!s.port.empty()) text += ":" + s.port;
-  if (!s.user.empty()) text += ", пользователь " + s.user;
+  if (!s.database.empty()) text += ", база " + InMessage(s.database);
+  text += ServerAddresses(s);
+  if (!s.user.empty()) {
+    // After several addresses the login gets its own line: it is not the last host's alone.
+    const bool several = s.host.find(',') != std::string::npos;
+    text += several ? ",|  пользователь " : ", пользователь ";
+    text += InMessage(s.user);
+  }
   return text + ".";
 }
 
